The main loop of run_pool spells out field by field how a progress report is built from the scheduler. That bookkeeping buries the steps that drive the batch: starting runs, collecting ended ones and polling for a stop. Make the loop say only that progress is reported when someone listens for it. The values reported, and when they are reported, must stay as they are.

At the end of each pass, the loop checks events.progress and, when it is set, fills a PoolProgress in place. It takes scheduler.counts(), copies five numbers out of it, converts the elapsed time with in_ms, and converts the remaining time only if scheduler.time_left() has a value. None of this decides anything about the batch. It is a plain translation from the scheduler's view to the pool's reporting struct, yet it takes up more lines than the step it belongs to, and it sits right after the stop handling, which does matter to control flow.

I want that translation in a function of its own, progress_of, next to in_ms in the unnamed namespace. It needs only a const BatchScheduler and a time point, so its signature also shows that building a report cannot change the batch. A lambda inside run_pool would also give the block a name, but it would leave the same lines in the same long function and could capture far more than it uses. A member on PoolProgress or BatchScheduler would mean changing a header for something that only this loop needs, and the scheduler has no reason to know about the pool's struct.

The function takes the time as a parameter instead of reading the clock itself, which matches how the scheduler is handed the time. One small consequence is that Clock::now() is now read just before counts() rather than just after it. counts() takes no time argument, so the counts cannot depend on that order, and elapsed differs at most by the moment it takes to gather them. The check on events.progress stays in the loop, so without a listener no report is built and the clock is not read for one.

Take four jobs with a limit of two, both first runs going and none ended. The present lines report total 4, done 0, running 2, failed 0, skipped 0 and leave left unset, because time_left() gives nothing before a run has ended. The new function gives the same. Now take four jobs with one skipped, one succeeded, one failed and one running. Here c.ended() adds succeeded, failed and stopped, so done is 2, with running 1, failed 1 and skipped 1, before and after. If time_left() is 3 seconds at that point, left is 3000 ms either way.

The mapping to keep intact is that done comes from c.ended(), so it includes failed runs, and that left stays empty rather than becoming zero when there is no estimate. The comment about the unset estimate moves along with its code. A test should go through run_pool with a progress hook, since the new function has internal linkage: it should check that total equals the number of jobs, that the last report has done equal to the runs that ended, and that left is unset while done is 0. Callers, including the batch command, pass the same arguments and need no change.

@@ -21,6 +21,22 @@
 
 std::chrono::milliseconds in_ms(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d);
+}
+
+// Where the batch stands at NOW, in the form the progress event reports.
+PoolProgress progress_of(const BatchScheduler& scheduler, Clock::time_point now) {
+    const BatchCounts c = scheduler.counts();
+    PoolProgress progress;
+    progress.total = c.total;
+    progress.done = c.ended();
+    progress.running = c.running;
+    progress.failed = c.failed;
+    progress.skipped = c.skipped;
+    progress.elapsed = in_ms(scheduler.elapsed(now));
+    // Left unset until the scheduler can estimate the remaining time.
+    if (auto left = scheduler.time_left())
+        progress.left = in_ms(*left);
+    return progress;
 }
 
 }  // namespace
@@ -124,20 +140,8 @@
                 scheduler.stop(Clock::now());
             }
         }
-        if (events.progress) {
-            const BatchCounts c = scheduler.counts();
-            PoolProgress progress;
-            progress.total = c.total;
-            progress.done = c.ended();
-            progress.running = c.running;
-            progress.failed = c.failed;
-            progress.skipped = c.skipped;
-            progress.elapsed = in_ms(scheduler.elapsed(Clock::now()));
-            // Left unset until the scheduler can estimate the remaining time.
-            if (auto left = scheduler.time_left())
-                progress.left = in_ms(*left);
-            events.progress(progress);
-        }
+        if (events.progress)
+            events.progress(progress_of(scheduler, Clock::now()));
     }
     return result;
 }
